The shared device-test helpers do avoidable work on large inputs. The lists of requests, register writes and bus cycles picked from a trace are reallocated repeatedly as they grow, and so are the records a driver spy keeps. Test patterns are generated strictly one byte after another, and hand-built records have their data area filled byte by byte even when the fill is zero. Cases that cover the whole flash pay for this most. Make these helpers cheaper, with every returned value and recorded entry unchanged, byte for byte. Holding somewhat more memory during a test is acceptable.

The helpers here run inside almost every device test, and their cost grows with the amount of flash a case touches. The chip holds 128 KB and a write-flash request carries at most 8 bytes, so writing the whole chip that way takes 16384 requests. A whole read at 32 bytes per request takes 4096. Those are the sizes I have in mind, because a case with three requests gains nothing noticeable from any of this.

The three trace filters have the same weakness. Requests, RegisterWrites and Cycles each start with an empty vector and call push_back for each entry they keep. With a vector that doubles its capacity, collecting 16384 requests takes 15 allocations and copies 16383 elements from old buffers to new ones before the list is complete. All of that is avoidable, because the function holds the source vector and knows an upper bound from the start.

For Cycles the bound is exact, since each input entry gives one output entry. For Requests and RegisterWrites it is only an upper bound, since a trace can mix both kinds of call. I considered counting the matching entries first and reserving exactly that number. That needs a second pass over the trace, and a TraceEntry is several times larger than a Req or a Reg, so the extra pass could easily cost more than the reallocations it saves. Reserving trace.size() needs one allocation and no extra pass.

The price is some unused capacity when the trace is mixed. A Req is 16 bytes on the usual targets and a Reg is 8, while each trace entry also owns a copy of its record, so the spare room stays well below what the trace itself occupies. The lists are mostly temporaries in an expectation and go away quickly. Their size and contents do not depend on the reservation, so comparisons with an expected list give the same answer.

Pattern is the one real computation. Each pass of its loop derives state from the previous state with a multiplication and an addition, so each byte has to wait for the one before it. The compiler cannot vectorise that or overlap the multiplications. The sequence itself must not change, because tests may depend on particular bytes for a given length and seed, so replacing the generator with a cheaper one is out.

A linear congruential sequence can be advanced by several steps at once, though. If one step maps x to a*x + c, then any fixed number of steps is again a map of the form A*x + C, modulo 2^32. PatternJump builds that pair by applying the single step repeatedly to the pair it has so far, starting from the identity {1, 0}. It runs at compile time for kPatternJump, so there are no precomputed constants in the source that a reader would have to trust.

With that map, Pattern keeps eight states, which are the first eight of the original sequence. Each round writes one byte from each state and then moves that state eight positions ahead. The eight updates do not depend on one another, so they can overlap in the processor, and the compiler can probably turn them into vector instructions. I write through a plain local pointer, so that the compiler does not have to assume a byte store may change the vector's own data pointer.

Taking seed 0 as an example, the starting state is 7. The first step gives 3429651764 modulo 2^32, and bits 23 to 30 of that are 0x98. The present loop stores 0x98 as the first byte. In the new code the first lane holds 3429651764 after the setup loop, so the first byte is 0x98 as well. The ninth byte comes from that same lane after one jump, which equals eight single steps and is therefore the ninth state of the original sequence.

Lengths that are not a multiple of eight need care. For a length of 20, the block loop runs twice and writes 16 bytes, after which the lanes already hold states 17 to 24. The tail loop takes the first four of them. A length below eight goes straight to the tail, and a length of 0 runs neither loop and returns an empty vector. The block condition compares length - done with the lane count, and done never exceeds length, so the unsigned subtraction cannot wrap.

The replacement of 0xFF by 0x7F moves into PatternByte, which both loops use. It has to apply to the stored byte only and never to the state, as it does today, because otherwise the following bytes would drift. Keeping it in one function means the block loop and the tail cannot disagree about it.

RawRecord is small, but tests call it with many different addresses, often with a fill of 0. The vector is created zeroed, so the loop then writes zeros over zeros. For a 24-byte record with length 1 and fill 0, the present loop stores a zero at byte 16, and the new code skips the fill entirely. With a nonzero fill I use std::fill_n, which for bytes normally becomes a memset and no longer tests two bounds for each byte.

The clipping at the record's end has to survive. With size 20 and length 8, the present loop writes bytes 16 to 19 and stops, and the new count is the smaller of 8 and 20 - 16, which is 4. For a size of 16 or less the loop never runs. The size > 16 check reproduces that and also keeps size - 16 from wrapping for a shorter record.

A DriverSpy keeps each request record and its handle for as long as it lives, and its constructor reserves no room for them. I reserve kFlashSize / kReadChunk entries in both vectors, which is 4096, enough for a whole read in full 32-byte requests. Reserving for the 16384 requests of a whole write would charge every spy for the rarest case, and the vectors still grow normally beyond the reservation. Each record keeps its own allocation, because sentRecords is a public vector of Bytes. I put the reservations before the global and the table are set, so that a failed allocation cannot leave a half-built spy installed.

The existing tests that compare whole lists should cover the filters. For Pattern, the useful check compares it with the plain one-step recurrence for lengths 0, 1, 7, 8, 9 and 20 and for several seeds, since those lengths cover the tail alone, one full block and the change from one to the other. For RawRecord, a record of size 20 with length 8 and a nonzero fill pins down the clipping. I would not add a timing assertion, because it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include "device/flash_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 
 std::ostream& operator<<(std::ostream& out, const Req& r)
@@ -36,6 +38,8 @@
 {
     // Keeps only raw requests, in trace order.
     std::vector<Req> out;
+    // An upper bound: one allocation, without a second pass over the trace to count the requests.
+    out.reserve(trace.size());
     for (const auto& e : trace)
         if (e.kind == sim::CallKind::UsbRequest)
             out.push_back({e.code, e.address, e.length, e.recordSize});
@@ -45,6 +49,8 @@
 std::vector<Reg> RegisterWrites(const std::vector<sim::TraceEntry>& trace)
 {
     std::vector<Reg> out;
+    // An upper bound, as in Requests.
+    out.reserve(trace.size());
     for (const auto& e : trace)
         if (e.kind == sim::CallKind::HwRegister)
             out.push_back({e.reg, e.value});
@@ -54,6 +60,7 @@
 std::vector<Cycle> Cycles(const std::vector<sim::BusCycleEntry>& cycles)
 {
     std::vector<Cycle> out;
+    out.reserve(cycles.size());
     for (const auto& c : cycles)
         out.push_back({c.address, c.data});
     return out;
@@ -97,18 +104,65 @@
     return 0;
 }
 
+namespace {
+
+// One move along Pattern's sequence of states, modulo 2^32.
+struct PatternStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+    constexpr std::uint32_t operator()(std::uint32_t state) const { return state * multiplier + increment; }
+};
+
+// From one state to the next.
+constexpr PatternStep kPatternStep{1103515245u, 12345u};
+
+// How many states Pattern advances side by side.
+constexpr std::size_t kPatternLanes = 8;
+
+// The one move that equals `count` applications of kPatternStep.
+constexpr PatternStep PatternJump(std::size_t count)
+{
+    PatternStep jump{1, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        jump = {jump.multiplier * kPatternStep.multiplier, kPatternStep(jump.increment)};
+    return jump;
+}
+
+constexpr PatternStep kPatternJump = PatternJump(kPatternLanes);
+
+// The byte a state stands for: its bits 23 to 30.
+constexpr std::uint8_t PatternByte(std::uint32_t state)
+{
+    const auto b = static_cast<std::uint8_t>(state >> 23);
+    // 0x7F instead of 0xFF keeps every byte distinguishable from erased flash.
+    return b == 0xFF ? std::uint8_t{0x7F} : b;
+}
+
+} // namespace
+
 Bytes Pattern(std::size_t length, std::uint8_t seed)
 {
     Bytes out(length);
     // A linear congruential sequence started from seed, so the same length and seed always give
-    // the same bytes; each byte is bits 23 to 30 of the state.
+    // the same bytes. The lanes hold consecutive states and each jumps over the others' states,
+    // so no byte of a block waits for the one before it.
+    std::array<std::uint32_t, kPatternLanes> lanes{};
     std::uint32_t state = seed * 2654435761u + 7;
-    for (auto& b : out) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(state >> 23);
-        if (b == 0xFF)
-            b = 0x7F; // keeps every byte distinguishable from erased flash
+    for (auto& lane : lanes) {
+        state = kPatternStep(state);
+        lane = state;
     }
+    std::uint8_t* const bytes = out.data();
+    std::size_t done = 0;
+    for (; length - done >= kPatternLanes; done += kPatternLanes) {
+        for (std::size_t i = 0; i < kPatternLanes; ++i) {
+            bytes[done + i] = PatternByte(lanes[i]);
+            lanes[i] = kPatternJump(lanes[i]);
+        }
+    }
+    // Fewer bytes than lanes are left; the lanes already hold their states.
+    for (std::size_t i = 0; done < length; ++i, ++done)
+        bytes[done] = PatternByte(lanes[i]);
     return out;
 }
 
@@ -127,8 +181,9 @@
         r[9] = static_cast<std::uint8_t>(length >> 8);
     }
     // The fill stops at the record's end, so size 20 with length 8 fills only bytes 16 to 19.
-    for (std::uint32_t i = 16; i < size && i < 16u + length; ++i)
-        r[i] = fill;
+    // The record starts out zeroed, so a fill of 0 has nothing left to do.
+    if (fill != 0 && size > 16)
+        std::fill_n(r.begin() + 16, std::min<std::uint32_t>(length, size - 16), fill);
     return r;
 }
 
@@ -222,6 +277,11 @@
 
 DriverSpy::DriverSpy(const DriverApi* inner) : m_inner(inner)
 {
+    // Room for the requests of a whole-flash read, so that recording them does not reallocate
+    // the lists; longer runs grow them as usual. Done first, while nothing is installed yet.
+    constexpr std::size_t kExpectedRequests = kFlashSize / kReadChunk;
+    sentRecords.reserve(kExpectedRequests);
+    requestHandles.reserve(kExpectedRequests);
     // The global is set before the table is installed, so any call through the table finds this
     // spy.
     g_spy = this;
